The checks of received messages are thinner than they look. Each known layout is read with a roomy buffer, one fixed timestamp and a single echo setting, and long messages are measured for just J1939 and standard CAN. An error in a buffer limit, in the timestamp bytes or in the echo byte of one protocol could therefore go unnoticed. Please hold all the known received layouts to these rules, and measure long messages for the other protocols too. The echo of a client's own sends should also cover J1708, J1850 and ISO15765 types 0 and 4. No existing check may be lost.

The received layouts live in a table inside the ReceivedLayouts test. Each row names a protocol, an RxStatus, the message data, an echo setting and the bytes expected after the timestamp. The loop reads each row once through Read and compares the bytes and the returned length. That pins the content of the layouts well, but the table is local to one test, so no other test can use the same rows to ask a different question.

Three questions stay open for most rows because of how Read works. It gives RP1210Msg_ToApi a 5000-byte buffer, so a row never comes near its own limit. It builds the message without passing a timestamp, so each row sees 0x01020304. It takes whatever echo setting the row carries, so a row is tried either with echo or without it, never both ways.

The contract of RP1210Msg_ToApi is wider than that. The timestamp is the low 32 bits, most significant byte first. A nonzero echo adds one byte that says whether RxStatus has TX_MSG_TYPE. A layout that does not fit gives -RP1210_ERR_MESSAGE_TOO_LONG. None of these rules depends on the protocol, while the header and data that follow do. An implementation probably has a separate length calculation per protocol, and that is where a limit can be off by one for a single protocol.

I therefore want the rows to be shared. I move the row type out as Received and put the table behind a function, ReceivedRows, that returns a static vector. The rows themselves stay exactly as they are, and ReceivedLayouts keeps its comparisons of bytes and length. Copying rows into each new test would be the alternative, but then a new layout would have to be entered several times and one of the copies would soon be forgotten. With a shared table, a row added later gets the other checks for free.

Read gains a trailing timestamp parameter whose default is the value used today. Msg already accepts a timestamp, so this only passes it through. Calls that leave it out get the same message as before, and a caller that wants another timestamp but no result code passes nullptr for result.

The buffer test tries every size from 1 up to the full length of each row. Take the row "CAN standard id": its layout after the timestamp is 0x00 0x01 0x23 0x11 0x22, so the client needs 9 bytes. Today this row is read only with 5000 bytes available and returns 9. In the new test, sizes 1 to 8 must each return -141, the negated RP1210_ERR_MESSAGE_TOO_LONG, and size 9 must return 9 with exactly those bytes after the timestamp.

The same test fills the buffer with 0xEE and makes it 8 bytes longer than the layout. After each call, everything from the permitted size onward must still be 0xEE. This catches a write past the limit even when the return value is right. I do not assert that the permitted part stays untouched on failure, because the contract gives only the error code for that case and says nothing about those bytes.

The echo test starts from the body of each row, which is the layout without its echo byte when the row was taken with echo on. For "J1850PWM header only", the row has echo 1 and the layout 0x00 0x00 0x00 0x61 0x6A 0xF1, so the body is the last five bytes. With echo off the result must be the timestamp and those five bytes. With echo on it must have a 0x00 before them, and once TX_MSG_TYPE is set that byte must be 0x01.

In that test I only ever set TX_MSG_TYPE and never clear it. Some rows combine it with TX_DONE, and a message that has TX_DONE without TX_MSG_TYPE is a combination whose meaning I do not want to define from a test. Setting the bit on a received row is safe, because the contract ties that bit to the echo byte and to nothing else.

For timestamps I choose values that 0x01020304 cannot stand in for: zero, a value with only its lowest byte set, one with only its highest byte set, and 0xFEDCBA98, whose bytes all have their top bit set. The last value is ~0xFFUL. On 64-bit Linux unsigned long has 8 bytes, so this value also has all upper 32 bits set, and the expected bytes are still 0xFF 0xFF 0xFF 0x00. On a 32-bit build the same expression gives the same four bytes, so the test needs no conditional code.

LayoutLengthsFollowDataSize becomes a table as well. Today it measures a J1939 message of 1790 bytes with echo off and a 12-byte standard CAN message with echo on. Both sizes stay, each now measured with and without echo. The new rows add 29-bit CAN, ISO15765 with and without an extended address, J1708 and both J1850 protocols. ISO15765 goes up to 4099 data bytes, which fits a PASSTHRU_MSG, and its layout of 4102 bytes plus timestamp and echo byte still fits the 5000 bytes that Read offers.

The expected sizes follow from the layouts. A normal ISO15765 message gains a status byte, an address type byte and a 0xFF, so it grows by 3. With an extended address in the data there is no 0xFF to add, so it grows by 2. J1708 loses its checksum, J1850 gains two count bytes, and 29-bit CAN gains only its type byte.

OwnSendsEchoBackWithTheirType is the other half. It passes a constant 0 for the conversion argument of RP1210Msg_FromApi, so a converted J1708 send cannot appear in it. I add a converted member at the end of the row with a default of 0, which leaves the present rows as they are. For the input 0x08 0x80 0xC2 0x01 with conversion, the priority byte 0x08 is dropped and the checksum 0xBD is appended. The echo then drops the checksum again and shows 0x80 0xC2 0x01.

The other new echo rows each show something the present ones do not. An ISO15765 type 0 send loses the byte after its id, so the echo has 0xFF there, as type 1 does. Type 4 returns as type 2, because the echo carries just the 29-bit and extended address flags. A raw J1708 send must bring its own checksum, which the echo removes, and the J1850 echoes gain their two-byte count. The comment above the rows mentions only type 1 and CAN, so I extend it to cover these cases.

@@ -5,7 +5,7 @@
  * bytes the code under test leaves unset. A received layout starts with the four timestamp bytes,
  * most significant first, then an echo byte when echo is on, then a per-protocol header and the
  * data. A dropped receive returns 0; a receive failure returns a negated code, and a send failure
- * returns a positive one.
+ * returns a positive one. ReceivedRows holds the received layouts that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,11 @@
 }
 
 // The layout as the client reads it, or the negative code.
-Bytes Read(unsigned long protocolId, unsigned long rxStatus, const Bytes &data, int echo, long *result = nullptr) {
+Bytes Read(unsigned long protocolId, unsigned long rxStatus, const Bytes &data, int echo, long *result = nullptr,
+           unsigned long timestamp = 0x01020304) {
   // The 0xEE fill and 5000-byte buffer leave room for the largest layouts. Both 0 and negative
   // results give an empty vector, so callers that need to tell them apart pass result.
-  auto m = Msg(protocolId, rxStatus, data);
+  auto m = Msg(protocolId, rxStatus, data, timestamp);
   unsigned char buf[5000];
   memset(buf, 0xEE, sizeof buf);
   // ToApi returns the number of bytes written, 0 for a dropped message, or a negated error code.
@@ -63,14 +64,16 @@
 // transmit-done message ends in 0x00. J1939 layouts are PGN (PS, PF, page), priority, source,
 // destination, data. J1708 drops the checksum. J1850 prefixes two bytes that, in these rows, count
 // the bytes after the 3-byte header.
-TEST(RP1210Msg, ReceivedLayouts) {
-  struct {
-    const char *what;
-    unsigned long protocolId, rxStatus;
-    Bytes data;
-    int echo;
-    Bytes layout;  // after the timestamp
-  } cases[] = {
+struct Received {
+  const char *what;
+  unsigned long protocolId, rxStatus;
+  Bytes data;
+  int echo;
+  Bytes layout;  // after the timestamp
+};
+
+const std::vector<Received> &ReceivedRows() {
+  static const std::vector<Received> rows = {
       {"CAN standard id", CAN, 0, {0x00, 0x00, 0x01, 0x23, 0x11, 0x22}, 0, {0x00, 0x01, 0x23, 0x11, 0x22}},
       {"CAN standard id, no data", CAN, 0, {0x00, 0x00, 0x07, 0xE8}, 0, {0x00, 0x07, 0xE8}},
       {"CAN extended id", CAN, CAN_29BIT_ID, {0x18, 0xFE, 0xF1, 0x00, 0xAA}, 0, {0x01, 0x18, 0xFE, 0xF1, 0x00, 0xAA}},
@@ -104,7 +107,11 @@
       {"J1850VPW", J1850VPW, 0, {0x68, 0x6A, 0xF1, 0x01, 0x00}, 0, {0x00, 0x02, 0x68, 0x6A, 0xF1, 0x01, 0x00}},
       {"J1850PWM header only", J1850PWM, 0, {0x61, 0x6A, 0xF1}, 1, {0x00, 0x00, 0x00, 0x61, 0x6A, 0xF1}},
   };
-  for (const auto &c : cases) {
+  return rows;
+}
+
+TEST(RP1210Msg, ReceivedLayouts) {
+  for (const auto &c : ReceivedRows()) {
     long n = 0;
     Bytes got = Read(c.protocolId, c.rxStatus, c.data, c.echo, &n);
     EXPECT_EQ(got, Cat(kTs, c.layout)) << c.what;
@@ -113,16 +120,90 @@
   }
 }
 
+// Echo adds its byte between the timestamp and the layout and changes nothing else. The byte is 1
+// exactly when RxStatus has TX_MSG_TYPE.
+TEST(RP1210Msg, EchoByteLeadsEveryReceivedLayout) {
+  for (const auto &c : ReceivedRows()) {
+    // A row taken with echo on starts with its echo byte.
+    const Bytes body(c.layout.begin() + (c.echo ? 1 : 0), c.layout.end());
+    const unsigned char own = (c.rxStatus & TX_MSG_TYPE) ? 1 : 0;
+    EXPECT_EQ(Read(c.protocolId, c.rxStatus, c.data, 0), Cat(kTs, body)) << c.what;
+    EXPECT_EQ(Read(c.protocolId, c.rxStatus, c.data, 1), Cat(Cat(kTs, {own}), body)) << c.what;
+    // The same message as one this client sent.
+    const unsigned long sent = c.rxStatus | TX_MSG_TYPE;
+    EXPECT_EQ(Read(c.protocolId, sent, c.data, 0), Cat(kTs, body)) << c.what;
+    EXPECT_EQ(Read(c.protocolId, sent, c.data, 1), Cat(Cat(kTs, {0x01}), body)) << c.what;
+  }
+}
+
+TEST(RP1210Msg, TimestampLeadsEveryReceivedLayout) {
+  struct {
+    unsigned long timestamp;
+    Bytes bytes;
+  } stamps[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x80, {0x00, 0x00, 0x00, 0x80}},
+      {0xFF000000, {0xFF, 0x00, 0x00, 0x00}},
+      {0xFEDCBA98, {0xFE, 0xDC, 0xBA, 0x98}},
+      // Where unsigned long has 64 bits, this also sets the upper 32, which must not show.
+      {~0xFFUL, {0xFF, 0xFF, 0xFF, 0x00}},
+  };
+  for (const auto &t : stamps) {
+    for (const auto &c : ReceivedRows()) {
+      EXPECT_EQ(Read(c.protocolId, c.rxStatus, c.data, c.echo, nullptr, t.timestamp), Cat(t.bytes, c.layout))
+          << c.what << " at " << t.timestamp;
+    }
+  }
+}
+
+// A buffer of exactly the layout's length is enough and any shorter one is too small. Either way
+// the bytes past the size given to ToApi keep their marker.
+TEST(RP1210Msg, EveryReceivedLayoutNeedsItsWholeLength) {
+  for (const auto &c : ReceivedRows()) {
+    auto m = Msg(c.protocolId, c.rxStatus, c.data);
+    const Bytes want = Cat(kTs, c.layout);
+    const long need = static_cast<long>(want.size());
+    for (long size = 1; size <= need; size++) {
+      Bytes buf(want.size() + 8, 0xEE);
+      long n = RP1210Msg_ToApi(c.protocolId, m.get(), c.echo, buf.data(), size);
+      EXPECT_EQ(n, size < need ? -RP1210_ERR_MESSAGE_TOO_LONG : need) << c.what << " in " << size;
+      EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(buf.size() - static_cast<size_t>(size), 0xEE))
+          << c.what << " in " << size;
+      if (size == need) {
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), want) << c.what;
+      }
+    }
+  }
+}
+
 TEST(RP1210Msg, LayoutLengthsFollowDataSize) {
-  // J1939 gives DataSize + 1 bytes, the standard CAN layout DataSize - 1.
-  Bytes j1939(5 + 1785, 0x11);
-  // 0xFE makes the PF PDU2, so the PS byte passes through unchanged.
-  j1939[1] = 0xFE;
-  EXPECT_EQ(Read(J1939_PS, CAN_29BIT_ID, j1939, 0).size(), 4 + j1939.size() + 1);
-  Bytes can(12, 0x22);
-  can[0] = can[1] = 0;
-  // With echo on, the CAN layout gains one echo byte: 4 + 1 + (12 - 1).
-  EXPECT_EQ(Read(CAN, 0, can, 1).size(), 4 + 1 + can.size() - 1);
+  struct {
+    const char *what;
+    unsigned long protocolId, rxStatus;
+    size_t dataSize;
+    size_t layoutSize;  // without the timestamp and the echo byte
+  } cases[] = {
+      {"CAN standard", CAN, 0, 12, 12 - 1},
+      {"CAN extended", CAN, CAN_29BIT_ID, 12, 12 + 1},
+      {"ISO15765 normal", ISO15765, 0, 4 + 4095, 4 + 4095 + 3},
+      {"ISO15765 extended address", ISO15765, ISO15765_ADDR_TYPE, 5 + 4094, 5 + 4094 + 2},
+      {"J1939", J1939_PS, CAN_29BIT_ID, 5 + 1785, 5 + 1785 + 1},
+      {"J1708", J1708_PS, 0, 21, 21 - 1},
+      {"J1850VPW", J1850VPW, 0, 12, 12 + 2},
+      {"J1850PWM", J1850PWM, 0, 11, 11 + 2},
+  };
+  for (const auto &c : cases) {
+    Bytes data(c.dataSize, 0x11);
+    if (c.protocolId == J1939_PS) {
+      // 0xFE makes the PF PDU2, so the PS byte passes through unchanged.
+      data[1] = 0xFE;
+    } else {
+      // The two leading zero bytes of a standard id.
+      data[0] = data[1] = 0;
+    }
+    EXPECT_EQ(Read(c.protocolId, c.rxStatus, data, 0).size(), 4 + c.layoutSize) << c.what;
+    EXPECT_EQ(Read(c.protocolId, c.rxStatus, data, 1).size(), 4 + 1 + c.layoutSize) << c.what;
+  }
 }
 
 // Each row lacks a byte its layout needs: a full 4-byte id, the extended address, the J1939
@@ -314,12 +395,15 @@
 // message with RxStatus TX_MSG_TYPE, plus CAN_29BIT_ID and ISO15765_ADDR_TYPE as TxFlags
 // carried them.
 TEST(RP1210Msg, OwnSendsEchoBackWithTheirType) {
-  // The trip is not exact: ISO15765 type 1 drops its byte after the id on send, so the echo shows
-  // 0xFF there. A standard CAN id goes out as 4 bytes but comes back as 2.
+  // The trip is not exact: ISO15765 types 0 and 1 drop their byte after the id on send, so the echo
+  // shows 0xFF there, and type 4 comes back as type 2. A standard CAN id goes out as 4 bytes but
+  // comes back as 2. J1708 loses its priority on send and its checksum in the echo. J1850 gains
+  // its two count bytes.
   struct {
     unsigned long protocolId;
     Bytes in;
     Bytes echoed;  // after timestamp and echo byte
+    int converted = 0;
   } cases[] = {
       {ISO15765, {0x03, 0x18, 0xDA, 0x10, 0xF1, 0x55, 0x3E}, {0x00, 0x03, 0x18, 0xDA, 0x10, 0xF1, 0x55, 0x3E}},
       {ISO15765, {0x02, 0x00, 0x00, 0x07, 0xE0, 0x55, 0x3E}, {0x00, 0x02, 0x00, 0x00, 0x07, 0xE0, 0x55, 0x3E}},
@@ -327,10 +411,17 @@
       {CAN, {0x01, 0x18, 0xDA, 0xF1, 0x10, 0x3E}, {0x01, 0x18, 0xDA, 0xF1, 0x10, 0x3E}},
       {CAN, {0x00, 0x07, 0xDF, 0x3E}, {0x00, 0x07, 0xDF, 0x3E}},
       {J1939_PS, {0xF1, 0xFE, 0x00, 0x06, 0xF9, 0xFF, 0x01}, {0xF1, 0xFE, 0x00, 0x06, 0xF9, 0xFF, 0x01}},
+      {ISO15765, {0x00, 0x00, 0x00, 0x07, 0xE0, 0x99, 0x3E}, {0x00, 0x00, 0x00, 0x00, 0x07, 0xE0, 0xFF, 0x3E}},
+      {ISO15765, {0x04, 0x00, 0x00, 0x07, 0xE0, 0x55, 0x3E}, {0x00, 0x02, 0x00, 0x00, 0x07, 0xE0, 0x55, 0x3E}},
+      {J1708_PS, {0x08, 0x80, 0xC2, 0x01}, {0x80, 0xC2, 0x01}, 1},
+      // Sent raw, the client's last byte is the checksum.
+      {J1708_PS, {0x08, 0x80, 0x00, 0x80}, {0x80, 0x00}},
+      {J1850VPW, {0x68, 0x6A, 0xF1, 0x01, 0x00}, {0x00, 0x02, 0x68, 0x6A, 0xF1, 0x01, 0x00}},
+      {J1850PWM, {0x61, 0x6A, 0xF1, 0x01, 0x00}, {0x00, 0x02, 0x61, 0x6A, 0xF1, 0x01, 0x00}},
   };
   for (const auto &c : cases) {
     auto m = std::make_unique<PASSTHRU_MSG>();
-    ASSERT_EQ(RP1210Msg_FromApi(c.protocolId, c.in.data(), static_cast<long>(c.in.size()), 0, m.get()), 0);
+    ASSERT_EQ(RP1210Msg_FromApi(c.protocolId, c.in.data(), static_cast<long>(c.in.size()), c.converted, m.get()), 0);
     m->RxStatus = TX_MSG_TYPE | (m->TxFlags & (CAN_29BIT_ID | ISO15765_ADDR_TYPE));
     m->Timestamp = 0x01020304;
     unsigned char buf[64];
